The tests for the laid routes table only ever copy a node before pasting it; a cut is not exercised. A cut differs in two ways that users rely on: the source rows leave the table, and the pasted routes keep their check states, where a pasted copy comes out unchecked. If either were lost, the tests would still pass. Please cover cutting a group, a single route and a route of length 0, including a tick that has not been saved yet, and a copy made after a cut, which must be unchecked again.

The suite looks closely at copying. In the test with the group `top`, `copyNode` is called with `false` as its last argument, the branch is pasted twice, and every pasted row is compared as group, name, tick and colour. That last argument is the cut flag, and no test here passes `true`. The cut half of the same operation therefore has no check on the table at all.

The gap matters because a cut has its own contract. `RouteClipboard` carries `fromCut`, and its comment says that a cut's paste keeps the check states, whereas the rows made from a copy are unchecked. `copyNode` is also documented to delete the branch when it cuts. So there are two effects to pin down: the source rows go, and the ticks survive into new rows.

A concrete case shows what slips through today. Suppose a paste always wrote 0 into `checked`, whatever `fromCut` says. The existing copy test expects `top|d1|d2/deep/0/9`, so it would still pass. A cut of a ticked route in colour 9 from `a|b`, pasted beside a route in `z|q`, should give `z|q|a|b/ticked/1/9`. With that fault it gives `z|q|a|b/ticked/0/9`, and the new group test fails on exactly that row.

The opposite fault is just as easy to imagine. If a cut marked the clipboard and a later copy did not clear the mark, the copy's paste would be ticked. One of the new tests therefore cuts a ticked route, pastes it, copies the pasted route and pastes again. The two rows must read `h/r/1/9` and then `h/r/0/9`. A stale mark would make the second one `h/r/1/9` too.

For the group case I set the tick through `checkClicked` after `build()` and do not save it. The row in the table still holds 0 at that point, because `insertRow` leaves `checked` false by default. The comment on `RouteClipEntry` says that the flag is taken as the tree had it, so the pasted row must hold 1. A test with the tick already stored could not tell the tree's flag from the table's.

Ticking only the route, and not its group, also keeps the expectation precise. `checkClicked` covers the node and its subtree, so the groups above the route stay unchecked and their pasted rows read 0. The second route, `plain`, stays unticked in colour 4 and must come back as `z|q|a/plain/0/4`. A paste that ticked everything after a cut would fail on three rows at once.

The deletion needs a near miss, otherwise a loose prefix comparison would go unnoticed. I put a route in `ab` next to the branch `a`. After the cut, the remaining `l_group` values must be `ab` and `z|q`. A delete that took every path starting with the letter `a` would leave only `z|q`. This is read from the table, so it says what was really removed and does not depend on how the tree looks.

The place of the pasted branch follows from the target. A paste goes beside the node it is given, and the target here is a route in `z|q`, so the group lands below that path as `z|q|a`. I avoid pasting a single route on a group node, because the declaration speaks only of pasting beside the target and I would be guessing at the resulting path. Both single-route cases use a route as the target.

A route of length 0 deserves its own step. `no_route` decides by an empty name, so a named route with two equal points has to stay a route, and the delete test already follows such a route through a copy. At its end I cut the same route, paste it beside `x2` and expect `g/z2/0/7`. I then check that its node is a route and still has both points at 1, 1.

The single-route case must also show that nothing but the id and the group changes. Its row has length 12.5, the fixed date 2026-12-01 and the fixed time 10:20:30. After the paste, I count rows above the target's id with exactly those three values and expect 1. The points are compared after `build()`, so they have been written as text and read again. The tick is checked in the rebuilt tree as well as in the row.

I also pin the refusal for no node. `copyToClipboard` is documented to answer `Nothing` in that case, and `copyNode` should pass that on without deleting. The test calls it with -1 and the cut flag set, then counts two rows still in the table. I make no claim about what the clipboard holds after that refusal, because the declarations do not say.

Several checks now need the same view of the pasted rows, so the long `CONCAT` query moves into a fixture helper, `rowsAfter`, which takes an id and lists the rows above it. The copy test uses it with the same columns, the same bound and the same order, so its expected list stays as it is. A second helper, `nodeAfter`, finds the node of the first row above an id once the tree is rebuilt. Repeating the SQL in each test would also work, but the expectations would be harder to compare.

Choosing rows by id only works if new rows get higher ids than the reference row. In the two new tests, the reference is the target, which is inserted last and never deleted. In the length 0 case the reference is `z`, which is itself cut, but an earlier paste has already used a higher id. The auto-increment counter probably does not go back after deletes, so the new row still lies above `z`.

I call `build()` after each cut and before looking up the paste target. The cut probably rebuilds the tree by itself, but node numbers from before it should not be trusted, and the fixture's habit is to look them up anew. This also exercises the order a user meets, where the clipboard has to outlive a refresh of the tree. Only the tests change, and every existing expectation remains in force.

@@ -1,7 +1,7 @@
 // The laid routes on the table: the tree built from the rows (groups by
 // path, the undefined group written back, a faulty points text read up to
 // its fault with one line), saving the route being laid, groups, renames,
-// deletes by id, copy and paste, moves, check states.
+// deletes by id, copy, cut and paste, moves, check states.
 #include "geo/laid_routes.h"
 #include "geo/route_state_store.h"
 #include "shell/daycount.h"
@@ -49,6 +49,21 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The rows with an id above the given one, in the order of their ids, each as
+    // "group/name/checked/colour": what the pastes made since that row was inserted.
+    QStringList rowsAfter(qint64 id)
+    {
+        return column(QStringLiteral("SELECT CONCAT(l_group, '/', l_name, '/', checked, '/', l_color) FROM laidroutes "
+                                     "WHERE id>%1 ORDER BY id")
+                          .arg(id));
+    }
+    // The node of the first row with an id above the given one; -1 when there is none or it is a
+    // group row. The tree must have been built since the row was written.
+    int nodeAfter(qint64 id)
+    {
+        return routes.nodeOf(
+            column(QStringLiteral("SELECT id FROM laidroutes WHERE id>%1 ORDER BY id").arg(id)).value(0).toInt());
     }
     // Finds a direct child by caption; parent -1 is the top level. The same -1 is the answer when
     // nothing matches, so in a nested call a missing outer group turns into a search of the top
@@ -286,6 +301,18 @@
     EXPECT_EQ(routes.route(pasted).points, (std::vector<LonLatPoint>{{1, 1}, {1, 1}}));
     ASSERT_EQ(routes.deleteNode(db(), pasted), Result::Done);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM laidroutes")), QStringList{"2"});
+    build();
+    // A cut takes the length-0 route away and its paste brings it back as a route.
+    ASSERT_EQ(routes.copyNode(db(), routes.nodeOf(qint32(z)), true), Result::Done);
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM laidroutes")), QStringList{QString::number(x2)});
+    build();
+    ASSERT_EQ(routes.paste(db(), routes.nodeOf(qint32(x2))), Result::Done);
+    EXPECT_EQ(rowsAfter(z), QStringList{"g/z2/0/7"});
+    build();
+    const int back = nodeAfter(z);
+    ASSERT_GE(back, 0);
+    EXPECT_TRUE(routes.isRoute(back));
+    EXPECT_EQ(routes.route(back).points, (std::vector<LonLatPoint>{{1, 1}, {1, 1}}));
 }
 
 TEST_F(LaidRoutesDb, CopyPasteKeepsTheShapeWithNewIdsAndTwoPastesGiveTwoUncheckedCopies)
@@ -301,6 +328,8 @@
     const qint64 other = insertRow(QStringLiteral("other"), QString());
     build();
     ASSERT_EQ(routes.copyNode(db(), child(-1, QStringLiteral("top")), false), Result::Done);
+    // Not marked as a cut, whose paste would keep the tick.
+    EXPECT_FALSE(routes.clipboard.fromCut);
     QList<int> depths;
     for (const RouteClipEntry& e : routes.clipboard.entries)
         depths << e.depth;
@@ -312,9 +341,7 @@
     // The row of other was inserted last, so ids above it are pastes: five rows each time. The
     // paths start at top, not other|top, because a group pasted on a top-level group lands beside
     // it.
-    EXPECT_EQ(column(QStringLiteral("SELECT CONCAT(l_group, '/', l_name, '/', checked, '/', l_color) FROM laidroutes "
-                                    "WHERE id>%1 ORDER BY id")
-                         .arg(other)),
+    EXPECT_EQ(rowsAfter(other),
               (QStringList{"top//0/0", "top|d1//0/0", "top|d1|d2//0/0", "top|d1|d2/deep/0/9", "top|e1//0/0",
                            "top//0/0", "top|d1//0/0", "top|d1|d2//0/0", "top|d1|d2/deep/0/9", "top|e1//0/0"}));
     // The copies keep the source's date and time; the id<> test leaves out the source, so two
@@ -323,6 +350,60 @@
                                     "'2026-12-01' AND l_time='10:20:30'")
                          .arg(r)),
               QStringList{"2"});
+}
+
+TEST_F(LaidRoutesDb, CuttingAGroupTakesItsBranchAndThePasteKeepsTheTicksOfTheTree)
+{
+    insertRow(QStringLiteral("a"), QString());
+    insertRow(QStringLiteral("a|b"), QString());
+    const qint64 ticked = insertRow(QStringLiteral("a|b"), QStringLiteral("ticked"), points({{1, 2}, {3, 4}}), 2, 9);
+    insertRow(QStringLiteral("a"), QStringLiteral("plain"), points({{5, 6}, {7, 8}}), 3, 4);
+    // Shares the first letter with a but is no part of its branch.
+    insertRow(QStringLiteral("ab"), QStringLiteral("near"), points({{1, 2}, {3, 4}}));
+    const qint64 target = insertRow(QStringLiteral("z|q"), QStringLiteral("target"), points({{1, 2}, {3, 4}}));
+    build();
+    // Set in the tree only: the row still says 0 when the branch is cut.
+    routes.checkClicked(routes.nodeOf(qint32(ticked)), true);
+    ASSERT_EQ(routes.copyNode(db(), child(-1, QStringLiteral("a")), true), Result::Done);
+    EXPECT_TRUE(routes.clipboard.fromCut);
+    EXPECT_EQ(routes.clipboard.entries.size(), 4u);
+    EXPECT_EQ(column(QStringLiteral("SELECT l_group FROM laidroutes ORDER BY id")), (QStringList{"ab", "z|q"}));
+    build();
+    EXPECT_EQ(child(-1, QStringLiteral("a")), -1);
+    // Pasted on a route, the group lands beside it, inside z|q.
+    ASSERT_EQ(routes.paste(db(), routes.nodeOf(qint32(target))), Result::Done);
+    EXPECT_EQ(rowsAfter(target),
+              (QStringList{"z|q|a//0/0", "z|q|a|b//0/0", "z|q|a|b/ticked/1/9", "z|q|a/plain/0/4"}));
+}
+
+TEST_F(LaidRoutesDb, ACutRouteComesBackWholeAndACopyMadeAfterItIsUnchecked)
+{
+    const qint64 r = insertRow(QStringLiteral("g"), QStringLiteral("r"), points({{37.6, 55.7}, {37.7, 55.8}}), 12.5,
+                               9, true);
+    const qint64 other = insertRow(QStringLiteral("h"), QStringLiteral("other"), points({{1, 2}, {3, 4}}));
+    build();
+    // No node: nothing is cut.
+    EXPECT_EQ(routes.copyNode(db(), -1, true), Result::Nothing);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM laidroutes")), QStringList("2"));
+    ASSERT_EQ(routes.copyNode(db(), routes.nodeOf(qint32(r)), true), Result::Done);
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM laidroutes")), QStringList{QString::number(other)});
+    build();
+    ASSERT_EQ(routes.paste(db(), routes.nodeOf(qint32(other))), Result::Done);
+    EXPECT_EQ(rowsAfter(other), QStringList{"h/r/1/9"});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM laidroutes WHERE id>%1 AND l_len=12.5 AND l_date="
+                                    "'2026-12-01' AND l_time='10:20:30'")
+                         .arg(other)),
+              QStringList{"1"});
+    build();
+    const int back = nodeAfter(other);
+    ASSERT_GE(back, 0);
+    EXPECT_TRUE(routes.isChecked(back));
+    EXPECT_EQ(routes.route(back).points, (std::vector<LonLatPoint>{{37.6, 55.7}, {37.7, 55.8}}));
+    // The copy takes the cut's mark off the clipboard, so its paste loses the tick.
+    ASSERT_EQ(routes.copyNode(db(), back, false), Result::Done);
+    EXPECT_FALSE(routes.clipboard.fromCut);
+    ASSERT_EQ(routes.paste(db(), routes.nodeOf(qint32(other))), Result::Done);
+    EXPECT_EQ(rowsAfter(other), (QStringList{"h/r/1/9", "h/r/0/9"}));
 }
 
 TEST_F(LaidRoutesDb, ADragKeepsTheIdAndADropIntoTheOwnBranchIsRefused)
